The QuadImage tests compare a whole back buffer only for quads that fill it. A quad on part of the window is judged at a few chosen pixels, so an edge that is off by many pixels goes unnoticed. Nothing checks that `setCorners` leaves the drawn quad alone until `upload`, and the mirroring test looks at two x coordinates only. I want partly covering quads, including ones that hang over the window's edge, checked pixel for pixel, the corner upload behaviour pinned down, and the positions of all four mirrored corners verified. Existing checks must stay at least as strict.

The only expected picture these tests can compute for a stretched texture comes from `texelUnder`. It maps a pixel to a texel with `x * picture.width / Size` and the same for y, so it assumes that the quad starts at 0 and spans the whole back buffer. There is no way to say that a quad sits somewhere else, or that something else is visible around it.

The effect shows in the geometry-only test. It reads four pixels: (100, 100) and (400, 400) must be `Green`, and (400, 100) and (100, 400) must be `Blue`. Suppose the upper left quad ended at pixel 200 instead of 255. All four reads would still give the expected colours, because none of them lies near an edge. The test shows that the quads are roughly in the right quarters, not that they cover the right pixels.

This matters because `QuadImage` takes window pixels and is used for the logo, the strip and the panel as well as the full-size cover. For those small quads, a border that is one pixel off is exactly the kind of mistake that a reader of the code would miss and a user would see. The exact full-window comparison cannot reveal an error that depends on a non-zero origin or a smaller size.

I therefore want one general model of what drawing a quad does: take the picture underneath, and replace the pixels inside a rectangle by the stretched texture. `drawnOver` does this and returns an `Image`, so results can be nested when several quads are drawn in a row. `texelUnder` is then only the special case with corners 0, 0, `Size`, `Size`, and I replace it rather than keep two versions of the same arithmetic.

The bounds in `drawnOver` are half open: a pixel belongs to the quad when `x >= left` and `x < right`, and likewise for y. With corners 0 and 256, pixel 255 is inside and pixel 256 is not, so two quads that share an edge do not share pixels. The test for being outside comes before the division, so `x - left` is never negative when the texel is chosen, even if `left` itself is negative.

A worked example for the 2 x 2 `Checker`: with `left` at 100 and `right` at 356, pixel 227 gives (227 - 100) * 2 / 256 = 254 / 256 = 0, the left block, while pixel 228 gives 256 / 256 = 1, the right block. `texelUnder` gives 227 * 2 / 512 = 0 and 228 * 2 / 512 = 0 for the same pixels, so it cannot describe this quad. For a quad over the whole buffer both formulas agree: pixel 255 gives 0 and pixel 256 gives 1.

The background needs a colour of its own. `Checker` already uses `Red`, `Green`, `Blue` and `White`, so on any of those one block would merge with its surroundings and its outer edges would go unchecked. I use an opaque grey, 0xFF808080, both for the quad drawn first and for the expected buffer. In the tests that draw this background, it also covers whatever the previous frame left, so a moved quad cannot be mistaken for a leftover of its old position.

The new placement test draws `Checker` at four places with a size of 256 x 128. One lies at (128, 64), and one at the uneven origin (100, 37). The other two hang over a corner of the buffer: one starts at (-64, -32), the other at (320, 416) and so runs on to (576, 544). I choose the overhanging origins so that the border between the blocks stays visible, at pixel 64 and row 32 in the first case and at pixel 448 and row 480 in the second. A quad that was squeezed into the window instead of being clipped would move these borders and fail.

The second gap concerns the two copies of the vertices. `QuadImage` keeps the corners in memory and has `upload` to copy them into the vertex buffer. `setCorners` returns nothing, whereas `moveCorners` returns a result, which matches the split between setting a value and also sending it to the device. The corners deserve a test of that split as seen on screen, because an owner that calls `setCorners` and forgets `upload` would see no change at all.

That test draws the quad at its loaded place, then calls `setCorners` with (128, 64) and (384, 192). The CPU copy must hold the new corners at once, while the next frame must still match the first one. At pixel (300, 100), for example, the stale frame shows grey, and after `upload` it shows `Green`, since (300 - 128) * 2 / 256 is 1 and (100 - 64) * 2 / 128 is 0. A final `moveCorners` into the lower right quarter must show without a separate `upload`.

For the CPU copy I want one check that knows the documented order: top left, top right, bottom left, bottom right. The mirroring test currently looks only at the x of corners 0 and 1, so a mistake in the lower two corners or in any y would slip past these assertions. `expectCorners` compares x and y of all four. With `Size`, 0, 0, `Size` it still demands x = 512 for corner 0 and x = 0 for corner 1, so it includes both present assertions and adds six more.

I deliberately do not compare the mirrored picture over the whole buffer. With the texture running from right to left, a pixel exactly on the block border could fall to either texel, depending on whether the device samples at the pixel's centre or at its corner. The comparisons I add all run left to right, where both conventions choose the same texel. The mirrored frame therefore keeps the kind of check it has, and its geometry is what gets stricter.

In the geometry-only test and in the one for missing or damaged pictures, I keep the point checks and put the whole comparison after them. `expectSameImage` looks at colour channels only, whereas a check such as `image.at(384, 384)` against `White` compares all 32 bits, alpha included. Removing the points would quietly give up the alpha comparison. The points also give a short, readable message before the image count does.

All the new picture comparisons use a tolerance of 0, as the checker test already does. That is reasonable here because every texel is magnified and every corner lies on a whole pixel, so nothing should be blended. Each comparison gets its own name, including one per case inside the loops, so that pictures saved after a mismatch do not overwrite those of another case. What I rely on, and what should be confirmed by running the tests, is that the device clips overhanging quads without disturbing the texture coordinates of the visible part.

@@ -133,12 +133,40 @@
     return colours[y][x];
 });
 
-// The texel under pixel (x, y) of a quad spread over the whole back buffer.
-std::uint32_t texelUnder(const Image& picture, int x, int y)
-{
-    // Integer division picks the block. For a picture 2 texels wide, x = 255 gives 510 / 512 = 0
-    // and x = 256 gives 512 / 512 = 1.
-    return picture.at(x * picture.width / Size, y * picture.height / Size);
+// A background that no block of Checker can be mistaken for.
+constexpr D3DCOLOR Grey = 0xFF808080;
+
+// A whole back buffer of one colour.
+Image bufferOf(D3DCOLOR colour)
+{
+    return imageOf(Size, Size, [colour](int, int) { return colour; });
+}
+
+// What `under` becomes once `picture` is drawn over it with these corners. The corners may lie
+// outside, but must not be swapped: left < right and top < bottom.
+Image drawnOver(const Image& under, const Image& picture, int left, int top, int right, int bottom)
+{
+    return imageOf(under.width, under.height, [&](int x, int y) {
+        // The right and bottom edges are exclusive: a quad from 0 to 256 ends with pixel 255.
+        if (x < left || x >= right || y < top || y >= bottom)
+            return under.at(x, y);
+        // Integer division picks the block. For a picture 2 texels wide between 0 and 512, x = 255
+        // gives 510 / 512 = 0 and x = 256 gives 512 / 512 = 1.
+        return picture.at((x - left) * picture.width / (right - left),
+                          (y - top) * picture.height / (bottom - top));
+    });
+}
+
+// Checks the corners a quad holds in memory, uploaded or not.
+void expectCorners(const QuadImage& quad, float left, float top, float right, float bottom)
+{
+    const ScreenVertex* corners = quad.vertexData();
+    ASSERT_NE(corners, nullptr);
+    const float xy[QuadImage::VertexCount][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < QuadImage::VertexCount; ++i) {
+        EXPECT_EQ(corners[i].x, xy[i][0]) << "corner " << i;
+        EXPECT_EQ(corners[i].y, xy[i][1]) << "corner " << i;
+    }
 }
 
 class QuadImageTest : public DeviceTest {
@@ -190,9 +218,35 @@
     frame([&] { quad.render(); });
     // Each texel is stretched over 256 x 256 pixels. At tolerance 0, a blend of neighbouring
     // colours or a shift by one pixel at the 255/256 border fails.
-    expectSameImage(readBackBuffer(),
-                    imageOf(Size, Size, [](int x, int y) { return texelUnder(Checker, x, y); }), 0,
-                    "checker");
+    expectSameImage(readBackBuffer(), drawnOver(bufferOf(Grey), Checker, 0, 0, Size, Size), 0, "checker");
+}
+
+TEST_F(QuadImageTest, QuadCoversExactlyItsRectangle)
+{
+    struct Place {
+        const char* what;
+        int x, y, width, height;
+    };
+    QuadImage& background = newQuad();
+    ASSERT_EQ(loadQuad(background, ddsOf(filled(Grey)), 0, 0, Size, Size), S_OK);
+    // The last two hang over a corner of the back buffer. They must be cut off there, not squeezed
+    // in, so the border between their blocks stays where the full size puts it.
+    for (const Place& p :
+         {Place{"inside", 128, 64, 256, 128}, Place{"uneven", 100, 37, 256, 128},
+          Place{"over-top-left", -64, -32, 256, 128}, Place{"over-bottom-right", 320, 416, 256, 128}}) {
+        SCOPED_TRACE(p.what);
+        QuadImage& quad = newQuad();
+        ASSERT_EQ(loadQuad(quad, ddsOf(Checker), static_cast<float>(p.x), static_cast<float>(p.y),
+                           static_cast<float>(p.width), static_cast<float>(p.height)),
+                  S_OK);
+        frame([&] {
+            background.render();
+            quad.render();
+        });
+        expectSameImage(readBackBuffer(),
+                        drawnOver(bufferOf(Grey), Checker, p.x, p.y, p.x + p.width, p.y + p.height), 0,
+                        std::string("placed-") + p.what);
+    }
 }
 
 TEST_F(QuadImageTest, GeometryOnlyQuadDrawsWithTheLastBoundTexture)
@@ -217,6 +271,9 @@
     EXPECT_EQ(image.at(400, 400), Green);
     EXPECT_EQ(image.at(400, 100), Blue);
     EXPECT_EQ(image.at(100, 400), Blue);
+    // The points above also compare alpha; the whole picture shows that the edges are in place.
+    const Image withTextured = drawnOver(bufferOf(Blue), filled(Green), 0, 0, 256, 256);
+    expectSameImage(image, drawnOver(withTextured, filled(Green), 256, 256, Size, Size), 0, "geometry-only");
 }
 
 TEST_F(QuadImageTest, MissingOrDamagedPictureLeavesAGeometryOnlyQuad)
@@ -251,6 +308,9 @@
         // coordinates that span the whole picture.
         EXPECT_EQ(image.at(128, 128), Red);
         EXPECT_EQ(image.at(384, 384), White);
+        // The geometry is as good as that of a successful load: every pixel is where it would be.
+        expectSameImage(image, drawnOver(bufferOf(Grey), Checker, 0, 0, Size, Size), 0,
+                        std::string("failed-load-") + c.what);
     }
 }
 
@@ -306,6 +366,34 @@
     EXPECT_LE(channelDifference(centreAfterFrame(), 0xFF80007F), 2);
 }
 
+TEST_F(QuadImageTest, CornersShowOnceUploaded)
+{
+    QuadImage& background = newQuad();
+    QuadImage& quad = newQuad();
+    ASSERT_EQ(loadQuad(background, ddsOf(filled(Grey)), 0, 0, Size, Size), S_OK);
+    ASSERT_EQ(loadQuad(quad, ddsOf(Checker), 0, 0, 256, 256), S_OK);
+    auto pictureAfterFrame = [&] {
+        frame([&] {
+            background.render();
+            quad.render();
+        });
+        return readBackBuffer();
+    };
+    const Image under = bufferOf(Grey);
+    const Image loaded = drawnOver(under, Checker, 0, 0, 256, 256);
+
+    expectSameImage(pictureAfterFrame(), loaded, 0, "corners-loaded");
+    quad.setCorners(128, 64, 384, 192); // not uploaded yet: the buffer still has the old place
+    expectCorners(quad, 128, 64, 384, 192);
+    expectSameImage(pictureAfterFrame(), loaded, 0, "corners-not-uploaded");
+    EXPECT_EQ(quad.upload(), S_OK);
+    expectSameImage(pictureAfterFrame(), drawnOver(under, Checker, 128, 64, 384, 192), 0, "corners-uploaded");
+    // Unlike setCorners, moveCorners reaches the vertex buffer without a separate upload.
+    EXPECT_EQ(quad.moveCorners(256, 256, Size, Size), S_OK);
+    expectCorners(quad, 256, 256, Size, Size);
+    expectSameImage(pictureAfterFrame(), drawnOver(under, Checker, 256, 256, Size, Size), 0, "corners-moved");
+}
+
 TEST_F(QuadImageTest, SwappedCornersMirrorThePicture)
 {
     const Image leftRed = imageOf(2, 1, [](int x, int) { return x == 0 ? Red : Green; });
@@ -321,8 +409,8 @@
         EXPECT_EQ(quad.vertexData()[i].u, uv[i][0]);
         EXPECT_EQ(quad.vertexData()[i].v, uv[i][1]);
     }
-    EXPECT_EQ(quad.vertexData()[0].x, Size);
-    EXPECT_EQ(quad.vertexData()[1].x, 0);
+    // Only left and right trade places; top and bottom stay.
+    expectCorners(quad, Size, 0, 0, Size);
 
     frame([&] { quad.render(); });
     const Image image = readBackBuffer();
